The footing benchmark times only the bare search for the lightest design. A user of the tool waits for the whole run, which also sizes the grillage's shear plate, reports progress and makes the report, and none of that is measured. We want whole-run timings for both footings on 1, 2, 4 and 8 threads, with the design checked against a one-thread run, the progress reports per run counted, and the report text kept out of the benchmark's output. The equality checks also overlook some design fields, such as the pad beam count and the shear plate. They should compare the complete design.

The two existing benchmarks call FindBestDesign on a shared search object and compare what comes back with a reference found on one thread. That is the right measurement for how the search itself scales. However, the tool offers a second entry point, RunSearch, which performs the search, shows the report or the error through the message service, and then leaves its outcome in ResultAvailable and Best. For the grillage footing it also sizes the shear plate, a step that FindBestDesign deliberately leaves out.

So the benchmark has a gap exactly where the user waits. If shear plate sizing or the progress reporting became slow, neither BM_GrillageSearch nor BM_PlateSearch would show it, because both call FindBestDesign without a sink. I want two further benchmarks that time RunSearch with a sink, on the same thread counts, in the same unit and with wall-clock time, so that their figures can be read directly beside the search figures.

The second weakness is in the checks. The grillage condition compares weight, stub, padBeam, crossBeam, depth and width. GrillageDesign also carries padBeamCount, crossBeamSpacing and three shear plate dimensions, and none of them is looked at. The plate condition compares weight, stub, depth and plateWidth, and it ignores the shear plate altogether. For the whole run this matters more, since the shear plate is part of what that run produces.

A concrete case shows the hole. Suppose the one-thread plate reference has a shear plate 12 in high, 48 in wide and 0.25 in thick, and a run on 4 threads returns one 24 in high, 24 in wide and 0.25 in thick, with the same stub, depth and plateWidth. Both plates have a volume of 144 cubic inches, so the two weights can be equal. Under the present condition every comparison finds equal values and the run counts as correct. With the complete comparison, 24 differs from 12 in shearPlateHeight and the benchmark stops with "a different design than on one thread".

I put the comparison into two overloads of SameDesign, one for each design type, that go through every field. The search benchmarks and the whole-run benchmarks then share a single definition of equality. Extending the conditions in place would mean writing the long lists twice, and the copies could drift apart. An operator== on the design structs would be neater, but those structs belong to the tool's headers, and a benchmark is a poor reason to change them.

Exact comparison of doubles stays. The searches promise that the lowest weight wins and that a tie goes to the earliest candidate, whatever the thread count. The same candidate should therefore be evaluated by the same arithmetic, and its derived numbers should come out bit for bit the same. A tolerance would only hide a broken merge. The additional fields follow from the chosen candidate, so they deserve the same strictness.

RunSearch talks to the message service, and only a profile is installed here, so a whole run would print its report to standard error on every iteration. That would bury the benchmark table and would also time the terminal. I therefore need a message service that keeps the text and shows nothing. Its answer to a question is CautiousAnswer, which is what the program's quiet default gives, so its replies do not differ from that default.

There are two ways to put that service in place. Adding it to the ServiceSet of each case would also silence anything the set-up wants to say, such as a refused range or a catalogue that fails to load, and whichever case was constructed last would own the installed set. ScopedThreadMessages gives only the calling thread its own service, and only for the life of the scope. RunSearch is called on the benchmark's thread and probably reports through the service of that thread, as it must when a worker runs it. The scope covers just the run, and set-up messages still reach standard error.

The outcome of RunSearch is in members of a shared object, which brings a trap. If a run failed and left ResultAvailable as the previous run had set it, the benchmark would compare the old Best and pass. I do not want to rely on RunSearch resetting the flag, so RunWhole sets ResultAvailable to false before each call. It then returns Best as an optional, which is empty when the flag stays false. From there the check reads like the one for FindBestDesign.

The whole run needs its own reference. The reference held by each case comes from FindBestDesign, and for the grillage that design lacks the sized shear plate, so comparing a finished Best with it could report a difference that is no fault. I take the reference from a whole run on one thread instead. Storing it in the case structs would make every search-only invocation pay for that extra run. A function-local static in the TimeRuns template is made once for each search type, on first use and before the timed loop starts.

The kept message is static for a related reason. The benchmark library may enter the function several times, once for each argument and again while it settles the iteration count, but the reference run happens only once. If that run finds no design, each later entry still has to say why. With an ordinary local variable, only the first entry would have the text from RunSearch, and the others would end after the colon. No further run takes place after such a failure, so the static text stays the relevant one.

Passing a sink makes the timing include the progress reports. The search calls its sink on its own thread and never on a helper thread, so a plain long long captured by reference is enough, and an atomic would suggest a danger that does not exist. I publish the number as an average over iterations. If 10 iterations produce 40 reports, the reports counter shows 4, which can be compared between thread counts even though the library picks a different number of iterations for each.

I write TimeRuns as a template over the search class, because the two classes offer the same RunSearch, ResultAvailable and Best, and the deduced type of Best selects the right SameDesign. The existing search benchmarks keep their own bodies, since they publish different counters, iterations for the grillage and candidates for the plate. Their names, arguments and counters stay as they are, so anyone who filters by name or compares figures over time is not disturbed. The heading comment has to mention the whole runs, because it speaks only of the searches.

The benchmark serves as its own test here. What it should pin down is that for 1, 2, 4 and 8 threads both the bare search and the whole run give a design equal in every field to the one-thread design of the same entry point, and that a run without a result is an error rather than a timing. It is also worth checking by eye that the output of a whole-run benchmark holds no report text. If some does appear, RunSearch reports through the installed service instead of the thread's own, and the quieting would have to move there.

@@ -1,7 +1,10 @@
 // The two lowest-weight footing searches on 1, 2, 4 and 8 threads: the grillage
 // footing with the tool's default inputs, ranges and families over the embedded
 // section catalogue, and the plate footing with its defaults. Each run checks
-// that the design found equals the one found on one thread.
+// that the design found equals the one found on one thread, in every field.
+// The whole runs of both tools are timed as well: the search with its progress
+// reports, the grillage's shear plate sizing and the report, whose text is kept
+// out of the benchmark's output.
 #include "footing/GrillageFootingOptimization.h"
 #include "footing/PlateFootingOptimization.h"
 #include "model/ReferenceData.h"
@@ -11,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,75 @@
     int GetInt(const std::string&, const std::string&, int fallback) override { return fallback; }
     void WriteInt(const std::string&, const std::string&, int) override {}
 };
+
+// Keeps the last message instead of showing it, so that a run's report is not printed.
+class KeptMessage : public IMessageService {
+public:
+    MessageResult Show(const std::string& text, MessageButtons buttons, MessageIcon) override
+    {
+        Text = text;
+        return CautiousAnswer(buttons);
+    }
+    std::string Text;
+};
+
+// Every field, compared exactly: the same candidate must win on any number of threads.
+bool SameDesign(const GrillageDesign& a, const GrillageDesign& b)
+{
+    return a.weight == b.weight && a.depth == b.depth && a.width == b.width && a.stub == b.stub &&
+           a.padBeam == b.padBeam && a.padBeamCount == b.padBeamCount && a.crossBeam == b.crossBeam &&
+           a.crossBeamSpacing == b.crossBeamSpacing && a.shearPlateHeight == b.shearPlateHeight &&
+           a.shearPlateWidth == b.shearPlateWidth && a.shearPlateThickness == b.shearPlateThickness;
+}
+
+bool SameDesign(const PlateDesign& a, const PlateDesign& b)
+{
+    return a.weight == b.weight && a.depth == b.depth && a.plateWidth == b.plateWidth && a.stub == b.stub &&
+           a.shearPlateHeight == b.shearPlateHeight && a.shearPlateWidth == b.shearPlateWidth &&
+           a.shearPlateThickness == b.shearPlateThickness;
+}
+
+// One whole run; its report or error goes to `message`. Empty when the run gives no design.
+template <class Search>
+std::optional<decltype(Search::Best)> RunWhole(Search& search, int threads, KeptMessage& message,
+                                               const FootingProgressSink& sink = {})
+{
+    ScopedThreadMessages quiet(&message);
+    // Cleared first, so that the result of an earlier run is never taken for this one's.
+    search.ResultAvailable = false;
+    search.RunSearch(threads, std::stop_token(), sink);
+    if (!search.ResultAvailable)
+        return std::nullopt;
+    return search.Best;
+}
+
+// Times whole runs on state.range(0) threads against a whole run on one thread.
+template <class Search>
+void TimeRuns(benchmark::State& state, Search& search)
+{
+    // Both are made once for each kind of search: the message of a failed reference run must
+    // still be there when the benchmark is entered again.
+    static KeptMessage message;
+    static const auto reference = RunWhole(search, 1, message);
+    if (!reference) {
+        state.SkipWithError(("the default run on one thread gives no design: " + message.Text).c_str());
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    // The sink is called on this thread only, so a plain counter will do.
+    long long reports = 0;
+    const FootingProgressSink sink = [&reports](const FootingSearchProgress&) { ++reports; };
+    for (auto _ : state) {
+        const auto found = RunWhole(search, threads, message, sink);
+        if (!found || !SameDesign(*found, *reference)) {
+            state.SkipWithError("a different design than on one thread");
+            return;
+        }
+    }
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.counters["weight"] = reference->weight;
+}
 
 // The profile is declared first and so destroyed last: the installed services hold a plain pointer
 // to it while the tool and search exist.
@@ -103,9 +177,7 @@
         std::optional<GrillageDesign> found = c.search->FindBestDesign(threads, std::stop_token());
         // Weights are compared exactly, with no tolerance, and an equally heavy design with other
         // sections or dimensions also counts as different.
-        if (!found || found->weight != c.reference->weight || found->stub != c.reference->stub ||
-            found->padBeam != c.reference->padBeam || found->crossBeam != c.reference->crossBeam ||
-            found->depth != c.reference->depth || found->width != c.reference->width) {
+        if (!found || !SameDesign(*found, *c.reference)) {
             state.SkipWithError("a different design than on one thread");
             return;
         }
@@ -116,6 +188,12 @@
 // Wall-clock time is used because the calling thread's CPU time would miss work done on other
 // threads.
 BENCHMARK(BM_GrillageSearch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_GrillageRun(benchmark::State& state)
+{
+    TimeRuns(state, *Grillage().search);
+}
+BENCHMARK(BM_GrillageRun)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PlateSearch(benchmark::State& state)
 {
@@ -129,8 +207,7 @@
         std::optional<PlateDesign> found = c.search->FindBestDesign(threads, std::stop_token());
         // The same exact check on the plate design's fields; an empty result is tested first, so
         // it is never dereferenced.
-        if (!found || found->weight != c.reference->weight || found->stub != c.reference->stub ||
-            found->depth != c.reference->depth || found->plateWidth != c.reference->plateWidth) {
+        if (!found || !SameDesign(*found, *c.reference)) {
             state.SkipWithError("a different design than on one thread");
             return;
         }
@@ -139,3 +216,9 @@
     state.counters["weight"] = c.reference->weight;
 }
 BENCHMARK(BM_PlateSearch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PlateRun(benchmark::State& state)
+{
+    TimeRuns(state, *Plate().search);
+}
+BENCHMARK(BM_PlateRun)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
